The pieced communicator tests run over a fake transport that copies each message the moment it is posted and reports every send as complete. A real transport may read the sender's bytes until the send completes, and even afterwards if rank 0 stops the run in the meantime. As things stand, a send that returned false wrongly, or let go of its bytes too early, would pass unnoticed. The tests should cover a run stopped while a rank is sending: the send reports false, its bytes stay intact afterwards, and messages completed before the stop still arrive.

The fake transport is kinder than the contract it implements. Its `post` copies the bytes straight into the receiver's box, and its `complete_posts` does nothing but return true. The contract in `PiecedCommunicator` says something stricter: `post` only starts a send, the bytes stay valid meanwhile, and `complete_posts` returns false when rank 0 stopped the run, with the sends then abandoned.

This leaves two promises of `PiecedCommunicator` without a check. The first is that `send` returns false when a stop arrives while it waits. The second is that the bytes of an abandoned send are kept to the end of the run, because the transport may still read them. With `stop_others` empty and `stopped` always false in the fake, no test can even bring about the situation in which either promise matters.

The second promise is the more dangerous one to leave unchecked. If it broke, the real transport would read freed or overwritten memory after a stop, and the symptom would be a rare crash or garbage at the end of a run. A test with a single process and no real message passing can catch this deterministically, provided that the fake remembers where the bytes lie instead of copying them away at once.

So the fake should behave like a nonblocking send. `post` checks the count as before and then records the destination, the pointer and a snapshot of the bytes at that moment. `complete_posts` is the point where the transport reads through the pointer. There it compares what it finds with the snapshot, throws if they differ, and only then puts the message into the receiver's box.

Take a message of 17 bytes with pieces of at most 5. The framing gives an 8-byte header and pieces of 5, 5, 5 and 2 bytes. Today these five messages are copied as they are posted, so it makes no difference whether the memory behind them survives until the wait. With the recorded pointers, the same five messages reach the box only when `complete_posts` reads them, and a buffer that was changed in between raises a `std::logic_error`.

Next comes the stop itself. `stop_others` sets a flag on the shared `Wire`, and `stopped` returns that flag for every rank but 0, since rank 0 tells the others to stop and does not stop itself. `complete_posts` uses `stopped` as well: when it is true, the function returns false and leaves the recorded posts where they are, which is exactly what abandoning them means.

The timing of the stop needs care. Calling `r0.stop_others()` before `r1.send` is the simple route, but it describes a run that has already stopped, and a sender would be entitled to notice that before posting anything. The interesting case is a stop that arrives during the wait. I therefore give `Wire` an optional callback that `complete_posts` runs first, and the test uses it to let rank 0 stop the run at that very moment.

Threads would be the other way to get a stop during the wait, with rank 1 blocked in `complete_posts` while rank 0 runs elsewhere. That would need locking in `Wire` and would make the order of events depend on scheduling. The callback gives the same interleaving every time, and the tests that leave it unset go straight on to the delivery.

For the abandoned posts, the test needs two questions answered by the fake rank: how many posts are still unread, and whether each of them still holds the bytes it was posted with. I keep the comparison in the fake, so that no test handles raw pointers. If the bytes had been freed, the comparison would read freed memory. A plain build would then probably see different bytes, and an address sanitizer would report the read directly.

The caller's buffer deserves its own step. `send` takes a `std::string_view`, so posting straight from the caller's memory would work as long as every send completes before it returns. In the stopped case the caller gets its buffer back while the transport may still read the posts. The test therefore overwrites the string with `#` after the false return and only then asks whether the posts are intact. For a length of 1, the byte posted has the value 3, so the overwriting would show.

I deliberately do not assert how many posts an abandoned send leaves. The contract says that `complete_posts` waits for every posted send, but it does not say that the whole message must have been posted before the first wait. What must hold is that something was posted, because even an empty message sends its length, and that whatever was posted stays readable. Those are the two facts that the test states.

One abandoned send is not enough to pin down the lifetime, because the storage could survive one send and be reused by the next. A second test keeps sending in the stopped run, with lengths from 0 to 40, and checks all unread posts after each send. This would catch storage that moves when it grows, which matters most for short strings, since they may hold their bytes inside the string object itself.

A third test covers the other side of the boundary. Rank 1 sends 17 bytes and gets true, overwrites its buffer, and then rank 0 stops the run. Later sends from ranks 1 and 2 return false, yet rank 0 still receives the original 17 bytes. Today the same later sends would return true, because the fake has no notion of a stop at all.

The existing test over many lengths gains from the stricter fake without any change to its expectations. The count in `wire.messages` is still taken when a message is posted, so the expected totals hold. I add one check there, that ranks 1 and 2 have no unread posts after their sends returned true, because a true result is supposed to mean that the transport is finished with the bytes. The production code stays as it is, and I expect it to satisfy all of this, since its own header promises to keep the bytes of an abandoned send.

@@ -1,11 +1,14 @@
 // Messages of any length over a transport that counts bytes in an int:
 // here a fake one whose messages may hold only a few bytes (MPI's limit is
 // 2 GiB - 1), which refuses any longer message, so that every length and
-// its pieces are checked without gigabytes.
+// its pieces are checked without gigabytes. Like MPI it may read a sender's
+// bytes as late as the send completes, and later still when rank 0 stopped
+// the run meanwhile, so that the life of those bytes is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
   std::vector<std::deque<std::string>> boxes;
   std::vector<std::deque<std::string>> said;
   int64_t messages = 0;
+  bool stopped = false;           // rank 0 has stopped the run
+  std::function<void()> waiting;  // what happens while a sender waits (may be empty)
 };
 
 class FakeRank final : public PiecedCommunicator {
@@ -31,13 +36,29 @@
   FakeRank(Wire& wire, int rank, uint64_t max_piece) : PiecedCommunicator(max_piece), wire_(wire), rank_(rank) {}
   int rank() const override { return rank_; }
   int size() const override { return wire_.size; }
-  void stop_others() override {}
-  bool stopped() override { return false; }
+  void stop_others() override { wire_.stopped = true; }
+  bool stopped() override { return rank_ != 0 && wire_.stopped; }
   // A message as the transport carries it, for a sender that breaks the
   // framing.
   void raw(int to, std::string bytes) { wire_.boxes[box(rank_, to)].push_back(std::move(bytes)); }
 
+  // The posts the transport has not read yet; those of an abandoned send
+  // stay so.
+  size_t unread() const { return posts_.size(); }
+  // Whether each of them still holds the bytes it was posted with.
+  bool unread_intact() const {
+    return std::all_of(posts_.begin(), posts_.end(), [](const Post& p) { return p.now() == p.was; });
+  }
+
  private:
+  // A send under way: where its bytes lie, and what they were at the start.
+  struct Post {
+    int to;
+    const char* data;
+    std::string was;
+    std::string now() const { return std::string(data, was.size()); }
+  };
+
   size_t box(int from, int to) const { return size_t(from * wire_.size + to); }
   void carried(int count) {
     if (count < 0 || count > wire_.limit) throw std::logic_error("the transport cannot carry " + std::to_string(count));
@@ -45,9 +66,18 @@
   }
   void post(int to, const char* data, int count) override {
     carried(count);
-    wire_.boxes[box(rank_, to)].emplace_back(data, size_t(count));
-  }
-  bool complete_posts() override { return true; }
+    posts_.push_back({to, data, std::string(data, size_t(count))});
+  }
+  bool complete_posts() override {
+    if (wire_.waiting) wire_.waiting();
+    if (stopped()) return false;
+    for (const Post& p : posts_) {
+      if (p.now() != p.was) throw std::logic_error("the bytes of a post changed before it completed");
+      wire_.boxes[box(rank_, p.to)].push_back(p.now());
+    }
+    posts_.clear();
+    return true;
+  }
   int next_length(int from) override {
     const auto& q = wire_.boxes[box(from, rank_)];
     if (q.empty()) throw std::logic_error("nothing was sent");
@@ -72,6 +102,7 @@
 
   Wire& wire_;
   int rank_;
+  std::vector<Post> posts_;
 };
 
 std::string bytes_of(size_t n) {
@@ -99,6 +130,9 @@
     EXPECT_EQ(wire.messages, int64_t(3 + (c.length + size_t(c.max_piece) - 1) / size_t(c.max_piece) +
                                      (6 + size_t(c.max_piece) - 1) / size_t(c.max_piece) +
                                      (c.length + 1 + size_t(c.max_piece) - 1) / size_t(c.max_piece)));
+    // A send that returned true has completed.
+    EXPECT_EQ(r1.unread(), 0u);
+    EXPECT_EQ(r2.unread(), 0u);
     // Each sender's messages in order, whatever the other sent between.
     EXPECT_EQ(r0.receive(2), "second");
     EXPECT_EQ(r0.receive(1), m);
@@ -107,6 +141,48 @@
     EXPECT_EQ(r1.broadcast(""), m);
     EXPECT_EQ(r2.broadcast("ignored"), m);
   }
+}
+
+TEST(Pieced, ASendThatAStopAbandonsReturnsFalseAndKeepsItsBytes) {
+  const std::vector<size_t> lengths = {0, 1, 5, 6, 17, 1000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Wire wire(2, 8);
+    FakeRank r0(wire, 0, 5), r1(wire, 1, 5);
+    // Rank 0 stops the run while rank 1 waits for its posts.
+    wire.waiting = [&r0] { r0.stop_others(); };
+    std::string m = bytes_of(length);
+    EXPECT_FALSE(r1.send(0, m));
+    EXPECT_TRUE(r1.stopped());
+    // At least the length was posted, and the transport may still read it.
+    EXPECT_GT(r1.unread(), 0u);
+    // The caller may use its buffer again.
+    m.assign(length, '#');
+    EXPECT_TRUE(r1.unread_intact());
+  }
+}
+
+TEST(Pieced, LaterSendsLeaveTheBytesOfAbandonedOnesAlone) {
+  Wire wire(2, 8);
+  FakeRank r0(wire, 0, 4), r1(wire, 1, 4);
+  wire.waiting = [&r0] { r0.stop_others(); };
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    EXPECT_FALSE(r1.send(0, bytes_of(length)));
+    EXPECT_TRUE(r1.unread_intact());
+  }
+}
+
+TEST(Pieced, AMessageCompletedBeforeAStopStillArrives) {
+  Wire wire(3, 8);
+  FakeRank r0(wire, 0, 5), r1(wire, 1, 5), r2(wire, 2, 5);
+  std::string m = bytes_of(17);
+  ASSERT_TRUE(r1.send(0, m));
+  m.assign(m.size(), '#');
+  r0.stop_others();
+  EXPECT_FALSE(r1.send(0, "late"));
+  EXPECT_FALSE(r2.send(0, "late"));
+  EXPECT_EQ(r0.receive(1), bytes_of(17));
 }
 
 TEST(Pieced, AMessagePast2GiBGoesInPiecesBelowTheIntLimit) {
